When an image control test fails, its output is hard to read. googletest prints a mismatched QSize or QColor as raw bytes, the trace of the picture sequence gives only a width, and a failed load does not name its file. The mouse test reports bare counts and does not show which events were raised. Make these failures explain themselves, with sizes and colours as readable text, the picture file involved, and the mouse events in the order they came. Also pin that the single click and the right-button release raise no DblClick. Keep the existing checks as strict as they are.

The checks in these tests are sound, but their failure output is poor. Several of them compare Qt values with EXPECT_EQ, and googletest has no printer for QSize or QColor. Neither type has a std::ostream operator, so googletest falls back to dumping the object's memory. A maintainer who sees such a failure in a build log has to decode integers from hex before learning what went wrong.

Take the check that the control is 400 by 300 pixels. If the widget came out at 400 by 299, the present line would print two eight-byte objects, and on a little-endian machine the expected one reads 90-01 00-00 2C-01 00-00. With the new check the message says that window.imgMain->widget()->size() is 400 x 299 and that QSize(400, 300), 400 x 300, was expected. The verdict is the same, but nobody has to decode anything.

The obvious remedy is a PrintTo overload for QSize and QColor, which googletest finds by itself. I decide against it here. Such an overload has to live in the global namespace, next to the Qt types, and it changes how a googletest template is instantiated for a type that other test files probably compare too. If those files are linked into the same program without the overload, the one-definition rule is broken and the linker may keep either version. The proper home for a printer like that is a shared header, not this one test file.

A predicate-format assertion avoids that problem. EXPECT_PRED_FORMAT2 passes the source text and the value of both arguments to a function, which returns an AssertionResult. My function, sameInWords, compares with operator== exactly as EXPECT_EQ does, so no check becomes looser. It only builds text when the comparison fails. It sits in the file's unnamed namespace, so it cannot clash with anything in another test file.

The text itself comes from two small overloads named inWords. A size becomes width x height. A colour becomes its hex name with the alpha channel included, because two colours that differ only in alpha would otherwise print alike and the failure would look absurd. An invalid QColor is printed as no colour, since its hex name would look like an ordinary black.

The picture sequence runs three cases through one loop, and its SCOPED_TRACE currently gives c.picture.width() alone. A failure in the second case is therefore labelled 900, which could be a width, a height or an index. The new trace reads "picture of 900 x 1200, to be shown at 225 x 300". That gives the input and the expected result together, so the reader does not have to look up the case table.

Inside that loop, three checks compare against the same c.shown: the shown size, the size of the held picture, and the size of the widget after it is resized from the picture. The expression text already tells them apart, but two of them deserve a hint about their meaning. The held picture's check used to carry a comment saying that the picture is decoded at that size. I turn that comment into the failure message, where it helps the person who needs it. The widget's check says that it concerns the control sized again from the picture.

Loading is the other weak spot. ASSERT_TRUE(box.LoadFromFile(file)) can only report false, and false covers both a file that never reached the disk and a file that the control refused. I add fileInWords, which gives the path and either the size in bytes or the word missing. It is streamed into the load checks of both tests that load a picture, and into the hash check that guards the file against being changed. In the design test the photo was made inside the assertion, so I give it a local variable first in order to name it.

The helper that writes the photos has the same gap one step earlier. If the temporary folder could not be created, writing fails, and the present output only says that writePicture returned false. I check folder.isValid() first and print the folder's own error string, then name the size and the file when writing fails. I considered doing this in a SetUp override, but the control-table test and the mouse test never ask for a photo, and they should not fail over a folder they do not use. These stay EXPECT checks, because an ASSERT cannot be used in a function that returns a QString.

The mouse test is where a log pays off most. It wires three handlers, counts what they receive, and then compares the counts. Suppose MouseUp were raised a second time in the control base's codes after the first release. The present check would say that ups.size() is 2 where 1 was expected, and nothing more. The new one would also list what was raised, for instance MouseUp(button 1, shift 8, at 10, 20) followed by MouseUp(button 1, shift 1, at 150, 300). The second entry, with base shift codes and twips, gives away the cause at once.

I keep the existing counters and the ups vector, and let each handler also append to an ostringstream called raised. A small lambda, soFar, turns it into the text that the checks print. A separate recorder class would be tidier if several tests used it, but a single test does, and the local handlers stay easy to follow. The checks on ups[0] and ups[1] still compare the whole array. googletest prints an array of doubles readably, so they only need a hint that the four numbers are button, shift, x and y.

The test clears its records before the double click, and the log has to be cleared at the same point, otherwise the final failures would list events from the earlier gestures. The existing code resets ups and clicks there but not doubleClicks, so the final count of 1 covers the whole test. I leave that alone, because resetting it would lose a stray DblClick. Instead I add a check that doubleClicks is still 0 after the first click and the right-button release. It follows from the control's contract that only a double click raises DblClick, and it shows whether a stray one came before the double click or during it.

I do not assert the order in which Click and MouseUp arrive. The log shows that order, but the control promises only that each event is raised once per gesture. Turning an incidental order into a requirement would make a harmless change in the control fail this test.

Passing runs stay the same apart from a little string building in the trace and the mouse handlers, because googletest evaluates streamed messages only after a failure. The new text needs QFileInfo, sstream and string, which I include directly. To confirm that the messages read well, it is enough to alter one expected size, one colour and one event count locally and read the output. There is no need for a permanent test of the messages themselves.

@@ -9,15 +9,46 @@
 #include "platform/ui/ImageBox.h"
 #include "platform/ui/ScreenInfo.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <array>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ld;
 using namespace ld::imagetest;
 
 namespace {
+
+// googletest prints a QSize or QColor as its bytes; the checks below print these texts.
+std::string inWords(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string inWords(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// A picture file: its path and its size, or that it is missing.
+std::string fileInWords(const QString& path) {
+    const QFileInfo file(path);
+    const std::string state =
+        file.exists() ? std::to_string(file.size()) + " bytes" : std::string("missing");
+    return path.toStdString() + " (" + state + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with both values in words.
+template <typename T>
+::testing::AssertionResult sameInWords(const char* actualText, const char* expectedText,
+                                       const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << inWords(actual) << "\nexpected " << expectedText << ", "
+           << inWords(expected);
+}
 
 class PictureWindow : public ui::Form {
 public:
@@ -36,8 +67,10 @@
 protected:
     ImageBoxTest() { screen.setOverride(800, 800); }
     QString photo(const QString& name, QSize size) {
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString file = folder.filePath(name);
-        EXPECT_TRUE(writePicture(file, gradient(size.width(), size.height())));
+        EXPECT_TRUE(writePicture(file, gradient(size.width(), size.height())))
+            << "writing " << inWords(size) << " to " << fileInWords(file);
         return file;
     }
     QTemporaryDir folder;
@@ -51,8 +84,9 @@
     window.load();
     EXPECT_EQ(window.imgMain->kind(), ui::Kind::ImageBox);
     EXPECT_EQ(window.imgMain->typeName(), "ImageBox");
-    EXPECT_EQ(window.imgMain->widget()->size(), QSize(400, 300)); // 15 twips a pixel
-    EXPECT_EQ(window.imgMain->BGColor(), QColor(224, 224, 224));
+    EXPECT_PRED_FORMAT2(sameInWords, window.imgMain->widget()->size(), QSize(400, 300))
+        << "at 15 twips a pixel";
+    EXPECT_PRED_FORMAT2(sameInWords, window.imgMain->BGColor(), QColor(224, 224, 224));
 }
 
 // The newer main window's picture steps: size the control to the fitted size, load, scale,
@@ -68,20 +102,22 @@
     const Case cases[] = {
         {{1600, 1200}, {400, 300}}, {{900, 1200}, {225, 300}}, {{200, 120}, {200, 120}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture.width());
+        SCOPED_TRACE("picture of " + inWords(c.picture) + ", to be shown at " + inWords(c.shown));
         const QString file = photo("p.jpg", c.picture);
         const QByteArray hashBefore = fileHash(file);
         box.Clear();
         box.setWidth(6000);
         box.setHeight(4500);
-        ASSERT_TRUE(box.LoadFromFile(file));
+        ASSERT_TRUE(box.LoadFromFile(file)) << fileInWords(file);
         box.AutoScale();
-        EXPECT_EQ(QSize(box.ImageWidth(), box.ImageHeight()), c.shown);
-        EXPECT_EQ(box.heldPicture().size(), c.shown); // decoded at that size
+        EXPECT_PRED_FORMAT2(sameInWords, QSize(box.ImageWidth(), box.ImageHeight()), c.shown);
+        EXPECT_PRED_FORMAT2(sameInWords, box.heldPicture().size(), c.shown)
+            << "the picture is to be decoded at the size it is shown";
         box.setWidth(box.ImageWidth() * 15.0);
         box.setHeight(box.ImageHeight() * 15.0);
-        EXPECT_EQ(box.widget()->size(), c.shown);
-        EXPECT_EQ(fileHash(file), hashBefore);
+        EXPECT_PRED_FORMAT2(sameInWords, box.widget()->size(), c.shown)
+            << "the control, sized again from the picture";
+        EXPECT_EQ(fileHash(file), hashBefore) << "showing it changed " << fileInWords(file);
     }
 }
 
@@ -89,7 +125,8 @@
     PictureWindow window(manager, {.autoZoom = true});
     window.load();
     ImageBox& box = *window.imgMain;
-    ASSERT_TRUE(box.LoadFromFile(photo("p.bmp", {80, 60})));
+    const QString file = photo("p.bmp", {80, 60});
+    ASSERT_TRUE(box.LoadFromFile(file)) << fileInWords(file);
     box.setAutoZoom(false);
     box.setZoom(140.0);
     box.setPrintUnits(ImagePicture::kUnitsInches);
@@ -103,7 +140,7 @@
     EXPECT_FALSE(box.autoScale());
     EXPECT_EQ(box.PrintUnits(), ImagePicture::kUnitsCentimetres);
     EXPECT_DOUBLE_EQ(box.PrintLeft(), 0.0);
-    EXPECT_EQ(box.BGColor(), QColor(224, 224, 224));
+    EXPECT_PRED_FORMAT2(sameInWords, box.BGColor(), QColor(224, 224, 224));
     box.setAutoZoom(false);
     EXPECT_DOUBLE_EQ(box.Zoom(), 100.0);
 }
@@ -117,30 +154,42 @@
     std::vector<std::array<double, 4>> ups;
     int clicks = 0;
     int doubleClicks = 0;
+    std::ostringstream raised; // the events in the order they came, for the failures
+    const auto soFar = [&] { return "raised:" + raised.str(); };
     box.MouseUp = [&](int button, int shift, double x, double y) {
         ups.push_back({double(button), double(shift), x, y});
-    };
-    box.Click = [&] { ++clicks; };
-    box.DblClick = [&] { ++doubleClicks; };
+        raised << " MouseUp(button " << button << ", shift " << shift << ", at " << x << ", " << y
+               << ")";
+    };
+    box.Click = [&] {
+        ++clicks;
+        raised << " Click";
+    };
+    box.DblClick = [&] {
+        ++doubleClicks;
+        raised << " DblClick";
+    };
     QWidget* w = box.widget();
 
     sendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier,
               QPoint(10, 20));
     sendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier,
               QPoint(10, 20));
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0], (std::array<double, 4>{1, 8, 10, 20}));
-    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(ups.size(), 1u) << soFar();
+    EXPECT_EQ(ups[0], (std::array<double, 4>{1, 8, 10, 20})) << "button, shift, x, y";
+    EXPECT_EQ(clicks, 1) << soFar();
 
     // Right button released with Ctrl while the left is still held: 2, 16 + 1.
     sendMouse(w, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, Qt::ControlModifier,
               QPoint(3, 4));
-    ASSERT_EQ(ups.size(), 2u);
-    EXPECT_EQ(ups[1], (std::array<double, 4>{2, 17, 3, 4}));
-    EXPECT_EQ(clicks, 1) << "only the left button clicks";
+    ASSERT_EQ(ups.size(), 2u) << soFar();
+    EXPECT_EQ(ups[1], (std::array<double, 4>{2, 17, 3, 4})) << "button, shift, x, y";
+    EXPECT_EQ(clicks, 1) << "only the left button clicks; " << soFar();
+    EXPECT_EQ(doubleClicks, 0) << "no double click was made yet; " << soFar();
 
     // A double click: press, release, double click, release gives one Click and one DblClick.
     ups.clear();
+    raised.str(std::string());
     clicks = 0;
     sendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
               QPoint(5, 5));
@@ -152,9 +201,10 @@
               QPoint(5, 5));
     sendMouse(w, QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, Qt::NoModifier,
               QPoint(5, 5));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(doubleClicks, 1) << "the left button only";
-    EXPECT_EQ(ups.size(), 2u) << "one MouseUp per release, never a second one in other codes";
+    EXPECT_EQ(clicks, 1) << soFar();
+    EXPECT_EQ(doubleClicks, 1) << "the left button only; " << soFar();
+    EXPECT_EQ(ups.size(), 2u) << "one MouseUp per release, never a second one in other codes; "
+                              << soFar();
 }
 
 } // namespace
